The install layout tests leave several documented lookup rules unchecked. They should pin that:
- the help file beside the program wins over an installed one of the same name, and each fallback applies once the preferred file is gone
- an unset XDG_CONFIG_HOME leads to ~/.config, an absolute one works with or without a final slash, and "./" and "~/" values are ignored
- a build folder keeps its settings whatever that variable says, and creates nothing in the user's directories
- HOME, XDG_DATA_HOME and PATH do not move the installed places

Otherwise a wrong order of preference could pass unnoticed. Existing checks stay as strict as they are.

The functions under test are mostly rules of precedence: one place is used if a condition holds, otherwise another. The present tests check single outcomes well, but in several spots they never make two candidates compete. A test with one candidate cannot tell the right order from the reverse, so I want the competing cases in this file.

The help file shows this most clearly. The present lines write layout-test.hlp into the installed data folder only, and HelpFileToOpen(dir / "layout-test.hlp") must give data + "/layout-test.hlp". An implementation that looked in the data folder first would give the same answer. With a second layout-test.hlp written into the temporary directory, the documented answer becomes dir / "layout-test.hlp", and the reversed order fails. I then remove that file and expect the installed path again, and after the installed file is removed too, I expect the name as given. While the installed file exists I also ask for other-layout-test.hlp, which must come back unchanged, because only an installed file of the same name may stand in.

For the user's configuration directory, the header promises the default when XDG_CONFIG_HOME is unset or not absolute. The present lines set it to an empty string and to relative/conf, but never unset it. Those are different states for getenv: an empty string gives a valid pointer, an unset variable gives null. ScopedEnv can only set a value, so I let it set /srv/conf and then call unsetenv inside its scope. Its destructor still restores whatever was there before, because it remembers the old value at construction. With HOME at /home/ann the result must be /home/ann/.config/tarvolin, and the discarded /srv/conf must not show up in it.

The absolute case today uses only /srv/conf/, with a final slash. Code that simply appended tarvolin to the value would pass that check and turn /srv/conf into /srv/conftarvolin. Running both spellings through one loop, with /srv/conf/tarvolin expected each time, closes that hole. I also extend the ignored values with ./conf and ~/conf. Neither starts with a slash, so both are relative by the header's wording, and the tilde form is worth pinning because nothing but a shell expands it.

The build folder test compares ConfigurationDirectory() with ProgramDirectory() under whatever environment the test happens to inherit. It neither sets XDG_CONFIG_HOME nor looks for side effects. ConfigurationDirectory is documented to create the user's directory when it falls back to it, so creating that directory too early would be a real defect that the returned string does not reveal. I point HOME at an empty TempDir and go through two values of XDG_CONFIG_HOME: empty, where the default would lie under .config, and a conf folder inside the same directory. In both cases the program's folder must be returned and the temporary directory must stay empty. Names() includes hidden entries, so a stray .config would be caught.

The header also says that nothing except the user's configuration directory is taken from the environment. This matters for the helper, since pkexec matches its polkit action by the exact path. After the existing checks on the installed places I set HOME, XDG_DATA_HOME and PATH to directories under /srv, and expect the helper path, the data folder and /usr/bin/pkexec to be what they were.

I considered covering the installed branch of ConfigurationDirectory by planting a helper in the build tree. RunsInstalled() depends on that file being in place, so any other test running at the same moment could suddenly believe it is installed. That needs an isolated prefix and is better handled separately.

The help cases stay in the existing test instead of getting their own. Two tests sharing the data folder could probably run in parallel processes, and one might remove the folder just before the other writes to it. The new expectations rest on the documented contract, and the helpers they need already come from the test support header or the standard environment functions, so no include changes.

@@ -26,6 +26,13 @@
   EXPECT_EQ(rights.helper, InstalledHelperPath());
   EXPECT_EQ(rights.hosts_file, "/etc/hosts");
   EXPECT_EQ(rights.aside_file, "/etc/host");
+  // Nothing in the environment moves them.
+  ScopedEnv home("HOME", "/srv/home");
+  ScopedEnv data_home("XDG_DATA_HOME", "/srv/data");
+  ScopedEnv path("PATH", "/srv/bin");
+  EXPECT_EQ(InstalledHelperPath(), rights.helper);
+  EXPECT_EQ(InstalledDataDirectory(), prefix + "/share/tarvolin");
+  EXPECT_EQ(InstalledRights().pkexec, "/usr/bin/pkexec");
 }
 
 TEST(InstallLayoutTest, ABuildFolderKeepsTheSettingsBesideTheProgram) {
@@ -33,13 +40,30 @@
   EXPECT_EQ(ConfigurationDirectory(), ProgramDirectory());
 }
 
+TEST(InstallLayoutTest, ABuildFolderMakesNothingInTheUsersDirectories) {
+  ASSERT_FALSE(RunsInstalled());
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path());
+  for (const std::string& config_home : {std::string(), dir / "conf"}) {
+    ScopedEnv config("XDG_CONFIG_HOME", config_home);
+    EXPECT_EQ(ConfigurationDirectory(), ProgramDirectory()) << config_home;
+    EXPECT_TRUE(dir.Names().empty()) << config_home;
+  }
+}
+
 TEST(InstallLayoutTest, TheUsersConfigurationDirectoryFollowsXdg) {
   ScopedEnv home("HOME", "/home/ann");
+  for (const char* absolute : {"/srv/conf", "/srv/conf/"}) {
+    ScopedEnv config("XDG_CONFIG_HOME", absolute);
+    EXPECT_EQ(UserConfigurationDirectory(), "/srv/conf/tarvolin") << absolute;
+  }
   {
-    ScopedEnv config("XDG_CONFIG_HOME", "/srv/conf/");
-    EXPECT_EQ(UserConfigurationDirectory(), "/srv/conf/tarvolin");
+    // Unset, not just empty; the scope still puts the old value back.
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/conf");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigurationDirectory(), "/home/ann/.config/tarvolin");
   }
-  for (const char* ignored : {"", "relative/conf"}) {
+  for (const char* ignored : {"", "relative/conf", "./conf", "~/conf"}) {
     ScopedEnv config("XDG_CONFIG_HOME", ignored);
     EXPECT_EQ(UserConfigurationDirectory(), "/home/ann/.config/tarvolin") << ignored;
   }
@@ -60,7 +84,15 @@
   ASSERT_FALSE(ec) << data;
   WriteBytes(data + "/layout-test.hlp", "<p>installed</p>");
   EXPECT_EQ(HelpFileToOpen(dir / "layout-test.hlp"), data + "/layout-test.hlp");
+  // Only a file of the same name stands in for the one named.
+  EXPECT_EQ(HelpFileToOpen(dir / "other-layout-test.hlp"), dir / "other-layout-test.hlp");
+  // The one beside the program comes first, as long as it is there.
+  WriteBytes(dir / "layout-test.hlp", "<p>beside</p>");
+  EXPECT_EQ(HelpFileToOpen(dir / "layout-test.hlp"), dir / "layout-test.hlp");
+  std::filesystem::remove(dir / "layout-test.hlp", ec);
+  EXPECT_EQ(HelpFileToOpen(dir / "layout-test.hlp"), data + "/layout-test.hlp");
   std::filesystem::remove(data + "/layout-test.hlp", ec);
+  EXPECT_EQ(HelpFileToOpen(dir / "layout-test.hlp"), dir / "layout-test.hlp");
   if (made) std::filesystem::remove(data, ec);
 }
 
